Writing over a file in place promises that a failed write can be undone, but the code starts even when it cannot keep that promise. It saves at most OldContentLimit bytes and carries on if the file is longer, so the rest is lost. A longer file should be left untouched and reported as DosAccessDenied, and one that ends before its stated length as DosGeneralFailure. Lack of room for a file shorter than the new content should show before any old byte is overwritten. If a later failure leaves such a file longer, its old length should return, or DosDataError be reported.

The whole point of this code is that an in-place write can be taken back: the old bytes are held in memory and sent back if something goes wrong. That only works if the saved copy is the complete file. ReadOld does not make sure of this. Its loop runs while old.size is below OldContentLimit, and when the limit is reached it simply falls out and returns ERROR_SUCCESS. The caller cannot tell a file that ended from a file that was only partly read.

The header declares OldContentLimit as 4096 and says that a longer file could not be put back whole, so it is not written over. Nothing in ReadOld or in the start of WriteOver enforces that. The calling code in id_file.cpp may have a check of its own in CanWriteInPlace; I still have to look at that. Even so, the rule belongs here, where the exclusive handle is held and the copy is made.

Take a file of 5000 bytes. Today ReadOld stores 4096 of them and reports success. The new content is 136 bytes, four lines of 32 characters plus CR LF, and it goes over the start before the file is cut at 136. If the flush after that cut fails, PutBack writes 4096 bytes and cuts at 4096. If PutBack succeeds, the outcome probably reads as an ordinary failure with the old content restored, although the last 904 bytes are gone. With the new check, the length of 5000 exceeds 4096, ReadOld gives DosAccessDenied, which is 5, and not a byte of the file is read or written.

I take the length from GetFileSizeEx instead of reading one extra byte past the limit. An extra byte would need a larger buffer or a second small read, and it would only say that there is more. The length also gives the loop an exact target, so a read that returns zero bytes before that target is recognisable as a gap in the copy. I report that case as DosGeneralFailure, because no Windows error accompanies it. A file of exactly 4096 bytes still fits and is still accepted.

ReadOld now has two refusals that are not Windows errors, so I let it return the DOS number directly, with 0 for success, which is the same convention as Write. The alternative is to choose Win32 codes for them and rely on DosErrorFor to translate those sensibly. I don't know how it maps less common codes, and the constants in dos_errors.h already say what I mean. Genuine failures of GetFileSizeEx and ReadFile still go through DosErrorFor.

The second weakness concerns a file shorter than the new content. WriteFrom0 goes straight over the old bytes and then past the old end, so a lack of room shows only during that write. This matters here because one of the two callers turns to in_place::Write precisely when NoRoom(error) holds for its first attempt. A nearly full disk is therefore an expected condition for this code.

Consider 100 old bytes. Today, if WriteFile stores 100 bytes and the next call fails with ERROR_DISK_FULL, written is 100 and every old byte has been overwritten. The content then depends on a successful PutBack on a disk that is already in trouble. With the new order, MakeRoom first asks for a length of 136. If that fails, WriteOver returns DosErrorFor of that error while the 100 bytes are still in place, and no restore is needed at all.

Growing the file needs no new mechanism. CutAt already moves the file pointer and calls SetEndOfFile, which extends a file as readily as it shortens one. Its name and comment only describe the shortening, so I rename it SetLength and say what happens in both directions. The bytes between the old end and the new end have no defined value, which is harmless as long as they are either overwritten or dropped again.

Growing first does make one existing shortcut wrong. When WriteFrom0 fails with written equal to 0, the present code returns at once because nothing has changed. After a successful growth that is no longer true: the 100-byte file is now 136 bytes long. So I remember in grown whether the end has moved, and in that case I put the length back before reporting the error. If putting it back fails too, the result has to be DosDataError, because the file is no longer what it was.

For that case I don't want the full PutBack. A WriteFile call has just failed without storing anything, so writing the old bytes again would probably fail as well, and it would be pointless because they are still there. Splitting out PutBackLength, which sets the length and flushes, lets the shortcut do only what is needed. PutBack keeps writing the whole copy from offset 0 and then uses the same function. I leave it writing everything, since the failure may come after the tail has been cut, and then the tail has to be rewritten too.

There is a cost to growing first. A crash between the growth and the write can leave the old content with undefined bytes after it, which today's order does not produce. I accept this because the old bytes themselves are still intact at that point, whereas a write that runs out of room partway has already overwritten some of them. The comment about what a crash leaves has to mention the grown end. The rule never to cut before the new content is there stays, and for a file of 136 bytes or more MakeRoom does nothing.

Growth is not an absolute guarantee of room. Some file systems, compressed or remote ones for instance, probably accept a new length and still refuse the data later. That is why the handling of later failures stays in place. The comment at the top of the file also needs to describe the new order, and the remark in WriteFrom0 about who moves the file pointer should name SetLength.

Tests should pin down the boundary and the refusal: a file of 4096 bytes is written over and ends up at 136 bytes, while one of 4097 bytes yields 5 and keeps its content and length. Files of 0 and 100 bytes should succeed and hold exactly the new 136 bytes, which shows that nothing of the growth remains visible. A small volume with no free space would exercise the failed growth, and there the old bytes and the old length should both be unchanged. The case where the growth succeeds and the first write fails is hard to provoke without replacing the Windows calls, so I would check that path by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Overwrites an existing file through one exclusive handle, keeping its old bytes in memory so
- * that a failed write can be undone. The old content is read first, then the new bytes go over the
+ * that a failed write can be undone. What would stand in the way is looked for while the old
+ * content is untouched: a file too long to be kept whole is left alone, and one shorter than the
+ * new content is grown first, so that a full disk shows early. Then the new bytes go over the
  * start, are flushed, and only then is the file cut to its new length. A failure after the first
- * byte has landed sends the saved copy back the same way.
+ * byte has landed sends the saved copy back the same way; one before that takes back the growth.
  */
 #include "app/win32/in_place_write.h"
 
@@ -13,6 +15,7 @@
 namespace in_place {
 namespace {
 
+// The whole file as it was, never just its start: ReadOld refuses what does not fit.
 struct OldContent {
   std::array<std::uint8_t, OldContentLimit> bytes{};
   DWORD size = 0;
@@ -21,7 +24,8 @@
 // From offset 0, short writes retried; written counts the bytes that reached the file.
 DWORD WriteFrom0(HANDLE file, const std::uint8_t* bytes, DWORD count, DWORD& written) {
   written = 0;
-  // ReadOld or a failed attempt has moved the file pointer, so each pass seeks back first.
+  // ReadOld, SetLength or a failed attempt has moved the file pointer, so each pass seeks back
+  // first.
   LARGE_INTEGER start{};
   if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) {
     return GetLastError();
@@ -39,8 +43,9 @@
   return ERROR_SUCCESS;
 }
 
-// Moves the end of the file to length, dropping whatever lies beyond it.
-DWORD CutAt(HANDLE file, DWORD length) {
+// Moves the end of the file to length. Whatever lies beyond it is dropped; a shorter file grows,
+// and the bytes it gains have no defined value.
+DWORD SetLength(HANDLE file, DWORD length) {
   LARGE_INTEGER end{};
   end.QuadPart = length;
   if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(file) == 0) {
@@ -51,49 +56,80 @@
 
 DWORD Flush(HANDLE file) { return FlushFileBuffers(file) != 0 ? ERROR_SUCCESS : GetLastError(); }
 
-// Starts at the handle's current position, so it must run before anything is written. A read of
-// zero bytes is the end of the file.
-DWORD ReadOld(HANDLE file, OldContent& old) {
-  while (old.size < OldContentLimit) {
+// Starts at the handle's current position, so it must run before anything is written. Gives 0 when
+// old holds the whole file, else the DOS number of what prevents it; the file must then be left
+// alone, since it could not be put back.
+std::int16_t ReadOld(HANDLE file, OldContent& old) {
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(file, &length) == 0) {
+    return DosErrorFor(static_cast<int>(GetLastError()));
+  }
+  if (length.QuadPart > OldContentLimit) {
+    return DosAccessDenied;
+  }
+  const auto whole = static_cast<DWORD>(length.QuadPart);
+  while (old.size < whole) {
     DWORD got = 0;
-    if (ReadFile(file, old.bytes.data() + old.size, static_cast<DWORD>(OldContentLimit) - old.size,
-                 &got, nullptr) == 0) {
-      return GetLastError();
+    if (ReadFile(file, old.bytes.data() + old.size, whole - old.size, &got, nullptr) == 0) {
+      return DosErrorFor(static_cast<int>(GetLastError()));
     }
     if (got == 0) {
-      break;
+      return DosGeneralFailure;  // the file ended before its length
     }
     old.size += got;
   }
-  return ERROR_SUCCESS;
+  return 0;
 }
 
-// The cut matters when the new content was longer: with 100 old bytes and 150 written, it drops
-// the last 50.
+// Grows a file shorter than length before any old byte is overwritten, so that a disk without room
+// is found while the old content is still there. grown tells whether the end has moved.
+DWORD MakeRoom(HANDLE file, const OldContent& old, DWORD length, bool& grown) {
+  grown = false;
+  if (old.size >= length) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = SetLength(file, length);
+  grown = error == ERROR_SUCCESS;
+  return error;
+}
+
+// Matters when the new content is longer: with 100 old bytes in a file grown to 136, it drops the
+// last 36.
+bool PutBackLength(HANDLE file, const OldContent& old) {
+  return SetLength(file, old.size) == ERROR_SUCCESS && Flush(file) == ERROR_SUCCESS;
+}
+
 bool PutBack(HANDLE file, const OldContent& old) {
   DWORD written = 0;
   return WriteFrom0(file, old.bytes.data(), old.size, written) == ERROR_SUCCESS &&
-         CutAt(file, old.size) == ERROR_SUCCESS && Flush(file) == ERROR_SUCCESS;
+         PutBackLength(file, old);
 }
 
 std::int16_t WriteOver(HANDLE file, const IdFileBytes& bytes) {
   OldContent old;
-  if (DWORD error = ReadOld(file, old); error != ERROR_SUCCESS) {
-    return DosErrorFor(static_cast<int>(error));
+  if (std::int16_t refused = ReadOld(file, old); refused != 0) {
+    return refused;
   }
-  // Never cut before the new content is there: a crash leaves the old file or the new
-  // bytes over its start.
+  const auto size = static_cast<DWORD>(bytes.size());
+  bool grown = false;
+  if (DWORD error = MakeRoom(file, old, size, grown); error != ERROR_SUCCESS) {
+    return DosErrorFor(static_cast<int>(error));  // nothing changed
+  }
+  // Never cut before the new content is there: a crash leaves the old file, perhaps grown at its
+  // end, or the new bytes over its start.
   DWORD written = 0;
-  DWORD error = WriteFrom0(file, bytes.data(), static_cast<DWORD>(bytes.size()), written);
+  DWORD error = WriteFrom0(file, bytes.data(), size, written);
   if (error != ERROR_SUCCESS && written == 0) {
-    return DosErrorFor(static_cast<int>(error));  // nothing changed
+    // Every old byte is still in place, so at most the length has to go back.
+    const bool asBefore = !grown || PutBackLength(file, old);
+    return asBefore ? DosErrorFor(static_cast<int>(error)) : DosDataError;
   }
   if (error == ERROR_SUCCESS) {
     // The new bytes reach the disk before the old tail is given up.
     error = Flush(file);
   }
   if (error == ERROR_SUCCESS) {
-    error = CutAt(file, static_cast<DWORD>(bytes.size()));
+    error = SetLength(file, size);
   }
   if (error == ERROR_SUCCESS) {
     error = Flush(file);
